The Animator tests cover transitions driven by parameters well, but say little about the calls game code makes directly. Nothing asks HasState or IsPlaying anything, and CrossFade's blend is not pinned to values. Please cover CrossFade's pace, its mixing to and from rest values, rotations, the new state's events and transitions, the clock it follows, and its end on re-enabling. Also cover Play cutting a blend short or starting partway through a clip, the two state queries, and an animator that has no controller yet. These are promises game code relies on, so a regression should fail here.

The Animator header offers two ways to change state. One is the controller's own transitions, driven by bool parameters and exit times. The other is a direct call: Play starts a state at once, from a chosen normalized time, and CrossFade blends into a state over a number of seconds. Next to them stand the queries HasState and IsPlaying. The tests around the places I touch reach a new state mostly through SetBool, so a fault in the direct path could go unnoticed while every transition test stays green.

The rotation test shows the gap well. It turns a bone from 350 to 30 degrees through a transition with a duration of 0.2, runs one frame, and expects 10 degrees. That proves the short way round only for a blend that a condition started, in one direction. A CrossFade from B back to A has to pass through the same 10 degrees, and nothing in that test would notice if it went through 190.

Most of the new cases need a controller in which nothing but the test changes the state. kFighter does not serve, because its Run state goes back to Idle as soon as isRunning is false, and that would end most experiments early. I therefore add a second controller, kPoses, with three looping states and no transitions. Low holds the arm at 0, High holds it at 10, and Kick leaves the arm alone and puts the leg at 8 on z.

The basic CrossFade case uses the duration and values that the parameter-driven blend already suggests. Going from Low to High over 0.5 s with 0.1 s frames, the arm should read 2, 4, 6, 8, 10 and then stay at 10. The new state's clock should start at zero, so with High's 2 s clip each frame adds 0.05 to the normalized time. I assert that a transition is in progress only for the first four frames. On the fifth frame the summed float time lands almost exactly on the duration, and I do not want to pin which side it falls on.

A small table then varies frame time and duration. Half of a 0.2 s blend gives 5, three frames of 0.25 s into a 1 s blend give 7.5, and one frame of 0.05 s into a 2 s blend gives 0.25. The last row has a 0.3 s frame against a 0.2 s blend. It must give exactly the new pose of 10, where an unclamped mix would give 15. In that row I check only the position, because the point is that the pose does not overshoot.

The header also says that a property the playing state does not animate is held at its rest value, and that a blend mixes from the old state's values to the new one's. To tell rest apart from zero, I place the arm at 4 before the first frame. A CrossFade from High to Kick over 0.4 s should then carry the arm through 8.5, 7, 5.5 and 4, while the leg goes through 2, 4, 6 and 8. Blending on into Low moves both away from there, and the first frame gives 3 for the arm and 6 for the leg. A blend that treated missing curves as zero, or skipped them, fails at the first step.

Transitions out of the new state need kFighter after all. CrossFade into Run while isRunning is false is the interesting situation, because Run's way back to Idle holds from the first frame. The existing test states in a comment that the new state's own transitions wait until the blend is over, and the same rule should apply however the blend began. With a 0.25 s blend, the first two frames must still be in Run and blending, and three frames later the animator must be back in Idle with the arm at 0.

Events get two cases. The first plays a looping 1 s clip from different points, with Attack at 0.25 and Close at 0.75. Starting at 0.5 and running four frames ends at 0.9, so only Close is raised. Running eight frames ends at 1.3, and Attack then comes once from the next pass. I keep every start and end point away from the event times themselves, so the rows depend on the advanced span and not on rounding.

The second event case checks that the state being blended into raises its events during the blend. Its clip has Tick at 0, Attack at 0.15 and Close at 0.55, and the blend lasts 0.4 s. Tick comes on the first frame, Attack on the second while the blend is still running, and Close after it has ended, each exactly once. I give the old state no events, because the header does not say clearly whether a state being left still raises its own, and a test should not invent that rule.

Play is documented as starting at once and without a blend, so calling it in the middle of a CrossFade has to drop that blend. I test both targets: the state already being entered and the one being left. After two frames of a 0.5 s blend the arm is at 4. One frame after Play it must be exactly 10 for High or exactly 0 for Low, with no transition in progress. The normalized time must show a single frame of progress, which is 0.05 for High and 0.1 for Low.

For the queries, the place right after SetBool("isRunning", true) is useful. The parameter is already set there, but no frame has run, so IsPlaying must still say Idle and not Run. After the frame it must say Run, the state being blended into. I do not ask IsPlaying about the state being left during a blend, because the header does not define that answer. The refused Play("Fly") also gains checks that Die is still playing and that its time stays at 0.05, since an unknown state is meant to change nothing.

HasState fits best where the controller is replaced. Once the second controller is in use, Down and Idle exist, while Run and Die belong only to the old one. Beside that, a bare animator that has not been given a controller should report an empty state name and no transition, and should then start normally at Low once it has one. I leave HasState out of the bare part, because the header promises only the empty name there.

Enabling and pausing complete the picture. Re-enabling restarts at the default state, so a CrossFade into Die that was in progress must be gone as well as its target. Play("Die", 0.25f) on a disabled animator should keep its start point, and with Die's 2 s clip the first frame gives 0.3. At time scale 0 a 0.4 s CrossFade must stand still at 0 on the game clock, while an animator with unscaledTime reaches 5 after two frames. When the scale returns to 1, the held blend continues from where it stood and gives 2.5 after one frame.

I considered turning the existing transition tests into a table that runs each of them by parameter and by CrossFade. That would hide their simple sequences behind flags, and a failure would be harder to read. Separate tests with literal positions and times keep the present checks as they stand. I compare accumulated times and mixed positions with small tolerances, and use exact equality only where a single constant pose is written without a blend.

@@ -27,6 +27,17 @@
     }
 })";
 
+// No transitions: only Play and CrossFade change the state. Low and High hold the arm; Kick
+// leaves it at rest and holds the leg instead.
+const char* kPoses = R"({
+    "states": [{"name": "Low", "clip": "Low"}, {"name": "High", "clip": "High"}, {"name": "Kick", "clip": "Kick"}],
+    "clips": {
+        "Low": {"loop": true, "length": 1, "curves": [{"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]}]},
+        "High": {"loop": true, "length": 2, "curves": [{"path": "Arm", "property": "position", "keys": [[0, [10, 0, 0]]]}]},
+        "Kick": {"loop": true, "length": 1, "curves": [{"path": "Leg", "property": "position", "keys": [[0, [0, 0, 8]]]}]}
+    }
+})";
+
 }  // namespace
 
 TEST(Animator, BoolParametersDriveTransitions) {
@@ -37,8 +48,12 @@
     EXPECT_FALSE(s.animator->GetBool("isRunning"));
     s.animator->SetBool("isRunning", true);
     EXPECT_TRUE(s.animator->GetBool("isRunning"));
+    // The parameter alone moves nothing: the next update takes the transition.
+    EXPECT_TRUE(s.animator->IsPlaying("Idle"));
+    EXPECT_FALSE(s.animator->IsPlaying("Run"));
     s.Frame();
     EXPECT_EQ(s.animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(s.animator->IsPlaying("Run"));
     EXPECT_TRUE(s.animator->IsInTransition());
     // The new state's own transitions wait until the blend into it is over.
     s.animator->SetBool("isRunning", false);
@@ -87,6 +102,9 @@
     EXPECT_FALSE(s.animator->GetBool("b"));
     s.Frame();
     EXPECT_EQ(s.animator->CurrentStateName(), "Down");
+    // The states are the new controller's too.
+    for (const char* name : {"Idle", "Down"}) EXPECT_TRUE(s.animator->HasState(name)) << name;
+    for (const char* name : {"Run", "Die"}) EXPECT_FALSE(s.animator->HasState(name)) << name;
 
     // A name the controller lacks, and an id never resolved, read false and write nothing; the
     // unknown name is said once.
@@ -101,6 +119,23 @@
     for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(s.animator->GetBool(name)) << name;
 }
 
+TEST(Animator, AnAnimatorWithoutAControllerHasNoState) {
+    AnimScene s(kPoses);
+    auto* bare = s.scene.CreateObject("Bare")->AddComponent<Animator>();
+    EXPECT_EQ(bare->CurrentStateName(), "");
+    EXPECT_FALSE(bare->IsInTransition());
+    EXPECT_NEAR(bare->CurrentNormalizedTime(), 0.0, 1e-9);
+
+    // Given one, it starts at the default state like any other.
+    bare->SetController(MakeController(kPoses));
+    s.Frame();
+    EXPECT_EQ(bare->CurrentStateName(), "Low");
+    EXPECT_TRUE(bare->IsPlaying("Low"));
+    EXPECT_NEAR(bare->CurrentNormalizedTime(), 0.1, 1e-6);
+    for (const char* name : {"Low", "High", "Kick"}) EXPECT_TRUE(bare->HasState(name)) << name;
+    EXPECT_FALSE(bare->HasState("Run"));
+}
+
 TEST(Animator, BlendMixesTheTwoStatesOverItsDuration) {
     AnimScene s(kFighter);
     Transform& arm = s.Child("Arm");
@@ -112,6 +147,103 @@
         EXPECT_NEAR(arm.LocalPosition().x, x, 1e-4f);
     }
     EXPECT_FALSE(s.animator->IsInTransition());
+}
+
+// CrossFade needs no transition in the controller: it blends as evenly as one, and the state it
+// leads to starts at its beginning.
+TEST(Animator, CrossFadeBlendsIntoAStateWithoutATransition) {
+    AnimScene s(kPoses);
+    Transform& arm = s.Child("Arm");
+    s.Child("Leg");
+    s.Frames(3);
+    s.animator->CrossFade("High", 0.5f);
+    const float expected[] = {2, 4, 6, 8, 10, 10};
+    int frame = 0;
+    for (float x : expected) {
+        s.Frame();
+        ++frame;
+        EXPECT_EQ(s.animator->CurrentStateName(), "High") << "frame " << frame;
+        EXPECT_NEAR(arm.LocalPosition().x, x, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(s.animator->CurrentNormalizedTime(), frame * 0.05, 1e-6) << "frame " << frame;
+        if (frame < 5) {
+            EXPECT_TRUE(s.animator->IsInTransition()) << "frame " << frame;
+        }
+    }
+    EXPECT_FALSE(s.animator->IsInTransition());
+}
+
+TEST(Animator, CrossFadeTakesTheSecondsItIsGiven) {
+    struct Case {
+        const char* what;
+        float frame;
+        float seconds;
+        int frames;
+        float x;  // of the way from 0 to 10
+    };
+    const Case cases[] = {
+        {"half of a short blend", 0.1f, 0.2f, 1, 5.0f},
+        {"three quarters of a long one", 0.25f, 1.0f, 3, 7.5f},
+        {"the first step of a slow one", 0.05f, 2.0f, 1, 0.25f},
+        {"a frame longer than the blend", 0.3f, 0.2f, 1, 10.0f},
+    };
+    for (const Case& c : cases) {
+        AnimScene s(kPoses, c.frame);
+        Transform& arm = s.Child("Arm");
+        s.Child("Leg");
+        s.Frame();
+        s.animator->CrossFade("High", c.seconds);
+        s.Frames(c.frames);
+        EXPECT_NEAR(arm.LocalPosition().x, c.x, 1e-4f) << c.what;
+        if (c.x < 10.0f) {
+            EXPECT_TRUE(s.animator->IsInTransition()) << c.what;
+        }
+    }
+}
+
+// A property only one of the two states animates blends between that state's value and its rest,
+// which here is not zero.
+TEST(Animator, CrossFadeMixesWithTheRestValueOfWhatAStateLeavesAlone) {
+    AnimScene s(kPoses);
+    Transform& arm = s.Child("Arm");
+    Transform& leg = s.Child("Leg");
+    arm.SetLocalPosition(Vector3(4, 0, 0));
+    s.Frame();
+    s.animator->Play("High");
+    s.Frame();
+    EXPECT_EQ(arm.LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(leg.LocalPosition(), Vector3(0, 0, 0));
+
+    s.animator->CrossFade("Kick", 0.4f);
+    const float armX[] = {8.5f, 7.0f, 5.5f, 4.0f, 4.0f};
+    const float legZ[] = {2.0f, 4.0f, 6.0f, 8.0f, 8.0f};
+    for (int i = 0; i < 5; ++i) {
+        s.Frame();
+        EXPECT_NEAR(arm.LocalPosition().x, armX[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(leg.LocalPosition().z, legZ[i], 1e-4f) << "frame " << i;
+    }
+    EXPECT_FALSE(s.animator->IsInTransition());
+
+    // And away from the rest again.
+    s.animator->CrossFade("Low", 0.4f);
+    s.Frame();
+    EXPECT_NEAR(arm.LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(leg.LocalPosition().z, 6.0f, 1e-4f);
+}
+
+TEST(Animator, CrossFadeHoldsBackTheNewStatesTransitions) {
+    AnimScene s(kFighter);
+    Transform& arm = s.Child("Arm");
+    s.Frame();
+    s.animator->CrossFade("Run", 0.25f);  // isRunning is false: Run's way back holds already
+    for (int i = 0; i < 2; ++i) {
+        s.Frame();
+        EXPECT_EQ(s.animator->CurrentStateName(), "Run") << "frame " << i;
+        EXPECT_TRUE(s.animator->IsInTransition()) << "frame " << i;
+    }
+    s.Frames(3);  // the blend is over, and the way back is taken
+    EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(s.animator->IsInTransition());
+    EXPECT_EQ(arm.LocalPosition(), Vector3(0, 0, 0));
 }
 
 TEST(Animator, RotationsBlendTheShortWay) {
@@ -131,6 +263,15 @@
     // From -10 to 30 degrees through 10, not the long way round through 190.
     const Vector3 fwd = bone.LocalRotation() * Vector3::Forward();
     EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * Mathf::Rad2Deg, 10.0f, 0.5f);
+
+    // CrossFade takes the same way back.
+    s.Frames(2);
+    EXPECT_FALSE(s.animator->IsInTransition());
+    s.animator->SetBool("turn", false);
+    s.animator->CrossFade("A", 0.2f);
+    s.Frame();  // halfway
+    const Vector3 back = bone.LocalRotation() * Vector3::Forward();
+    EXPECT_NEAR(std::atan2(back.x, back.z) * Mathf::Rad2Deg, 10.0f, 0.5f);
 }
 
 TEST(Animator, ExitTimeLandsExactlyAndTheRestOfTheFrameGoesOn) {
@@ -225,6 +366,55 @@
     }
 }
 
+// Play from a later point passes over the events before it until the loop comes round to them.
+TEST(Animator, PlayFromALaterPointRaisesOnlyTheEventsAhead) {
+    struct Case {
+        const char* what;
+        float playAt;
+        int frames;
+        int attacks;  // at 0.25
+        int closes;   // at 0.75
+    };
+    const Case cases[] = {
+        {"from the start", 0.0f, 9, 1, 1},
+        {"between the two", 0.5f, 4, 0, 1},
+        {"between the two, into the next pass", 0.5f, 8, 1, 1},
+        {"after both", 0.8f, 4, 0, 0},
+        {"after both, through the next pass", 0.8f, 10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        AnimScene s(R"({"states": [{"name": "A", "clip": "A"}], "clips": {"A": {"loop": true, "length": 1,
+            "events": [{"time": 0.25, "method": "Attack"}, {"time": 0.75, "method": "Close"}]}}})");
+        s.Frame();
+        s.animator->Play("A", c.playAt);
+        s.Frames(c.frames);
+        EXPECT_EQ(s.events->Count("Attack"), c.attacks) << c.what;
+        EXPECT_EQ(s.events->Count("Close"), c.closes) << c.what;
+        EXPECT_NEAR(s.animator->CurrentNormalizedTime(), c.playAt + c.frames * 0.1, 1e-5) << c.what;
+    }
+}
+
+TEST(Animator, CrossFadeRaisesTheNewStatesEventsWhileItBlends) {
+    AnimScene s(R"({"states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}],
+        "clips": {"A": {"loop": true, "length": 1},
+                  "B": {"length": 1, "events": [{"time": 0, "method": "Tick"}, {"time": 0.15, "method": "Attack"},
+                                                {"time": 0.55, "method": "Close"}]}}})");
+    s.Frames(2);
+    s.animator->CrossFade("B", 0.4f);
+    s.Frame();  // 0.1 s into B
+    EXPECT_EQ(s.events->Count("Tick"), 1);
+    EXPECT_EQ(s.events->Count("Attack"), 0);
+    s.Frame();  // 0.2 s
+    EXPECT_TRUE(s.animator->IsInTransition());
+    EXPECT_EQ(s.events->Count("Attack"), 1);
+    EXPECT_EQ(s.events->Count("Close"), 0);
+    s.Frames(4);  // 0.6 s: the blend is over
+    EXPECT_FALSE(s.animator->IsInTransition());
+    EXPECT_EQ(s.events->Count("Tick"), 1);
+    EXPECT_EQ(s.events->Count("Attack"), 1);
+    EXPECT_EQ(s.events->Count("Close"), 1);
+}
+
 TEST(Animator, EventsCallEveryComponentWithTheMethodAndLogAMissingOne) {
     AnimScene s(R"({"states": [{"name": "Throw", "clip": "T"}], "clips": {"T": {"length": 1,
         "events": [{"time": 0.1, "method": "Attack"}]}}})");
@@ -259,6 +449,35 @@
     EXPECT_EQ(s.events->Count("Tick"), 1);  // B starts from its beginning
 }
 
+// Play has no blend of its own and ends the one under way, whichever of its states it names.
+TEST(Animator, PlayCutsABlendShort) {
+    struct Case {
+        const char* state;
+        float x;
+        double normalized;  // one frame of 0.1 s into the state
+    };
+    const Case cases[] = {
+        {"High", 10.0f, 0.05},  // the one being blended into
+        {"Low", 0.0f, 0.1},     // the one being left
+    };
+    for (const Case& c : cases) {
+        AnimScene s(kPoses);
+        Transform& arm = s.Child("Arm");
+        s.Child("Leg");
+        s.Frame();
+        s.animator->CrossFade("High", 0.5f);
+        s.Frames(2);
+        EXPECT_TRUE(s.animator->IsInTransition()) << c.state;
+        EXPECT_NEAR(arm.LocalPosition().x, 4.0f, 1e-4f) << c.state;
+        s.animator->Play(c.state);
+        s.Frame();
+        EXPECT_FALSE(s.animator->IsInTransition()) << c.state;
+        EXPECT_TRUE(s.animator->IsPlaying(c.state)) << c.state;
+        EXPECT_EQ(arm.LocalPosition(), Vector3(c.x, 0, 0)) << c.state;
+        EXPECT_NEAR(s.animator->CurrentNormalizedTime(), c.normalized, 1e-6) << c.state;
+    }
+}
+
 TEST(Animator, PlayRestartsAStateAndDisabledAnimatorsStandStill) {
     AnimScene s(kFighter);
     s.Child("Arm");
@@ -272,6 +491,9 @@
     EXPECT_NEAR(s.animator->CurrentNormalizedTime(), 0.05, 1e-6);
     LogCapture log;
     s.animator->Play("Fly");
+    EXPECT_FALSE(s.animator->HasState("Fly"));
+    EXPECT_TRUE(s.animator->IsPlaying("Die"));
+    EXPECT_NEAR(s.animator->CurrentNormalizedTime(), 0.05, 1e-6);  // not restarted either
     EXPECT_EQ(s.animator->CurrentStateName(), "Die");
     EXPECT_EQ(log.Errors().size(), 1u);
 
@@ -300,6 +522,17 @@
     s.Frame();
     EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
 
+    // A blend under way does not outlive the restart.
+    s.animator->CrossFade("Die", 1.0f);
+    s.Frame();
+    EXPECT_TRUE(s.animator->IsInTransition());
+    s.animator->SetEnabled(false);
+    s.Frame();
+    s.animator->SetEnabled(true);
+    s.Frame();
+    EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(s.animator->IsInTransition());
+
     // Play while disabled is what the animator starts with.
     s.animator->SetEnabled(false);
     s.Frame();
@@ -307,6 +540,15 @@
     s.animator->SetEnabled(true);
     s.Frame();
     EXPECT_EQ(s.animator->CurrentStateName(), "Die");
+
+    // From the point it named.
+    s.animator->SetEnabled(false);
+    s.Frame();
+    s.animator->Play("Die", 0.25f);
+    s.animator->SetEnabled(true);
+    s.Frame();
+    EXPECT_EQ(s.animator->CurrentStateName(), "Die");
+    EXPECT_NEAR(s.animator->CurrentNormalizedTime(), 0.3, 1e-6);  // and 0.1 s of 2 s
 }
 
 TEST(Animator, RunsAfterOnFrameAndBeforeRoutinesAndAfterFrame) {
@@ -342,6 +584,27 @@
     Time::SetTimeScale(1.0f);
     EXPECT_NEAR(paused.animator->CurrentNormalizedTime(), 0.0, 1e-9);
     EXPECT_NEAR(ui.animator->CurrentNormalizedTime(), 0.2, 1e-6);
+}
+
+TEST(Animator, CrossFadeFollowsTheAnimatorsClock) {
+    AnimScene paused(kPoses), ui(kPoses);
+    ui.animator->unscaledTime = true;
+    Transform& pausedArm = paused.Child("Arm");
+    Transform& uiArm = ui.Child("Arm");
+    for (AnimScene* s : {&paused, &ui}) {
+        s->Child("Leg");
+        s->Frame();
+        s->animator->CrossFade("High", 0.4f);
+    }
+    Time::SetTimeScale(0.0f);
+    paused.Frames(2);
+    ui.Frames(2);
+    Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(paused.animator->IsInTransition());
+    EXPECT_NEAR(pausedArm.LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(uiArm.LocalPosition().x, 5.0f, 1e-4f);
+    paused.Frame();  // the held blend goes on from where it stood
+    EXPECT_NEAR(pausedArm.LocalPosition().x, 2.5f, 1e-4f);
 }
 
 TEST(Animator, DestroyedDuringItsOwnEventIsSafe) {
